Checking a server's certificate against the pins does needless work on every call. The lookup builds a new string for the server and another for the digits of the fingerprint, then one more for each pin that names this server, although it only needs to compare characters. The fingerprint text also grows one character at a time. Please make this path cheaper, since a pinned server goes through it whenever its certificate is checked. The same pins must match as today, in either case and with or without colons, and the fingerprint text must stay exactly as it is.

The lookup in `pinned` answers a simple question: does any pin name this host and port and carry this fingerprint? Today it answers by building strings. It concatenates host, colon and port into `server`, runs the fingerprint through `digitsOnly` to get `wanted`, and calls `digitsOnly` again on the part after '=' of each pin whose server part matches. Each of these strings is compared and then thrown away.

The detour starts one step earlier. `checkCertificate` gets the digest as 32 raw bytes, formats them as upper-case hex with colons, and hands that text to `pinned`, which strips the colons to recover the digits. So the bytes become text, and the text is normalised back into something close to the bytes, before the first fingerprint is compared. `digitsOnly` appends one character at a time without reserving, so a 64-digit result probably reallocates several times as it grows.

The formatting loop has the same habit. It appends to `verdict.fingerprint` character by character, although the final length is known before the loop starts: two digits for each of 32 bytes and 31 colons, which is 95 characters. The verdict needs this text whether or not a pin matches, so I cannot skip it, but I can give the string its full size once and write the digits into place.

I should be honest about the scale. Parsing certificates and verifying a chain in GnuTLS probably cost far more than these strings. However, a pin match returns before any authority is loaded, as the comment above the lookup says, so for a pinned server this code is a larger share of what is left. `backend/IppPrintServer.cpp` passes its request's pins to `checkCertificate`, probably for each connection, so the work repeats.

The natural fix is to give `pinned` the digest bytes and compare each pin against them in place. A helper, `spellsDigest`, walks the text after '=', skips every character that is not a hex digit, and compares each remaining digit with the matching half of a digest byte. It stops at the first digit that differs, whereas `digitsOnly` always reads the whole text and builds a copy before anything is compared.

The server part can be compared in place too. The string `server` is just host, ':' and the port in decimal, so an entry equals it exactly when the lengths add up, the colon is at position `host.size()`, the rest is the port, and the front is the host ignoring case. I put this in `namesServer` and keep `sameHost` for the host. The port goes once per lookup through `std::to_chars` into a small buffer on the stack, which yields the same decimal text as `std::to_string`.

One tempting shortcut is to compare the formatted fingerprint with the pin text directly. That would be quick for pins in the form that `pinEntry` produces, but it would reject lower-case pins and pins without colons, which match today. Another option is to normalise all pins into a set first, but the function receives the list anew on each call, so building the set would cost more than a single scan.

I also considered fingerprinting the first certificate and looking up the pin before parsing the rest of the chain. That would save more for a pinned server with a long chain. It would probably also change the answer when a later certificate cannot be read, because that failure would no longer come first. This work is meant to leave verdicts alone, so the loop over `chain` still runs first, and I only reserve room in `certificates.items` for as many handles as the chain has entries.

Take host "print.example", port 443 and the pins "print.example:631=AB..." and "Print.Example:443=ab:cd...", the second holding the right digest. Today `server` becomes "print.example:443", 17 characters, and `wanted` becomes 64 digits. The first pin has the same length, so `sameHost` walks 14 equal characters before '6' differs from '4'. The second pin passes, `digitsOnly` builds its 64 upper-case digits, and the lookup returns true. With the new code, the first pin fails on the port comparison "631" against "443" without looking at the host. The second passes `namesServer`, its digits agree with the bytes one by one, and the lookup returns true with no string built.

Now take the pin "print.example:443=", with nothing after '='. Today `digitsOnly` returns an empty string, which differs from the 64 digits in `wanted`, so there is no match. In `spellsDigest` the loop never runs, `count` stays 0, and the final test against 64 returns false. The old length test on `wanted` goes away, because the digest now has a fixed size in its type, but the comparison of `count` at the end does the corresponding job for the pin's digits.

Too many digits need care as well. A pin with the right 64 digits followed by another hex digit differs in length from `wanted` today, so it is rejected. The loop therefore has to return false when it meets another hex digit with `count` already at 64, and it has to do so before it indexes the digest, or it would read past the last byte. Trailing characters that are not hex digits are still ignored, as `digitsOnly` ignores them now.

Bracketed IPv6 hosts contain colons, so I must not split the entry at a colon. `namesServer` takes the position from the length of the host instead, and an entry for "[::1]" and port 443 is compared as the host "[::1]", one colon at position 5, and "443". An entry shorter than the full length is rejected by the length test before any index is used. Searching for the first '=' in the pin stays the same, and so does skipping a pin that has none.

The text in `verdict.fingerprint` matters beyond this function: `IppPrintServer.cpp` passes it to `pinEntry` to make a pin. I fill the string with 95 colons and overwrite positions 3i and 3i+1 for byte i, so the colons at 3i+2 remain and the last byte lands on 93 and 94. Byte 0x3F still reads "3F". The table `kHex` moves up so that the comparison and the formatting share it, and the public signatures do not change.

Tests should pin down behaviour rather than speed. Useful cases are a pin in lower case without colons, a pin with a different case in the host, the right digits with one missing or one extra, an empty part after '=', the right fingerprint under another port, and a bracketed host. Each of these gives the same verdict under the present lines, so they can guard this work from both sides. A check that the fingerprint is 95 characters long with colons in the right positions would cover the formatting.

@@ -10,7 +10,9 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 namespace vorda::backend {
@@ -41,16 +43,34 @@
     }
 };
 
-/// Upper-case hex digits only: "ab:cd" and "ABCD" compare equal.
-std::string digitsOnly(std::string_view fingerprint)
-{
-    std::string digits;
-    for (const char c : fingerprint) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
-            digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
-    return digits;
+/// A SHA-256 digest: 32 bytes, so 64 hex digits.
+using Digest = std::array<unsigned char, 32>;
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+/// Whether the hex digits in text spell the digest. Case and all other characters are ignored, so
+/// "ab:cd" and "ABCD" read the same. Compares in place and stops at the first difference.
+bool spellsDigest(std::string_view text, const Digest& digest)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) {
+            continue;
+        }
+        if (count == 2 * digest.size()) {
+            return false;
+        }
+        // High half first, as in the printed fingerprint.
+        const unsigned byte = digest[count / 2];
+        const unsigned half = count % 2 == 0 ? byte >> 4 : byte & 0xF;
+        if (std::toupper(digit) != kHex[half]) {
+            return false;
+        }
+        ++count;
+    }
+    // Too few digits are no match either, nor is a pin with nothing after '='.
+    return count == 2 * digest.size();
 }
 
 bool sameHost(std::string_view a, std::string_view b)
@@ -67,25 +87,33 @@
     return true;
 }
 
+/// Whether entry reads "HOST:PORT" for this server, ignoring the case of the host. The host may
+/// hold colons itself, so its length and not a search finds the one before the port.
+bool namesServer(std::string_view entry, std::string_view host, std::string_view port)
+{
+    return entry.size() == host.size() + 1 + port.size() && entry[host.size()] == ':' &&
+           entry.substr(host.size() + 1) == port && sameHost(entry.substr(0, host.size()), host);
+}
+
 // Looks for a pin whose part before the first '=' equals host and port, ignoring case, and whose
-// rest has the same hex digits. For host "print.example" and port 443, the pin
-// "Print.Example:443=ab:cd..." matches a fingerprint "AB:CD:..." when all digits agree. Entries
-// without '=' are skipped.
+// rest spells the digest. For host "print.example" and port 443, the pin
+// "Print.Example:443=ab:cd..." matches a digest AB CD ... when all digits agree. Entries
+// without '=' are skipped. Builds no strings.
 bool pinned(const std::vector<std::string>& pins, std::string_view host, int port,
-            std::string_view fingerprint)
-{
-    const std::string server = std::string(host) + ":" + std::to_string(port);
-    const std::string wanted = digitsOnly(fingerprint);
+            const Digest& digest)
+{
+    // Room for the ten digits and the sign of an int.
+    char buffer[16];
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), port).ptr;
+    const std::string_view portText(buffer, static_cast<std::size_t>(end - buffer));
     for (const std::string& pin : pins) {
         const std::size_t equals = pin.find('=');
         if (equals == std::string::npos) {
             continue;
         }
         const std::string_view entry(pin);
-        // A SHA-256 digest is 32 bytes, so 64 hex digits; without the length test an empty
-        // fingerprint would match a pin with nothing after '='.
-        if (sameHost(entry.substr(0, equals), server) &&
-            digitsOnly(entry.substr(equals + 1)) == wanted && wanted.size() == 64) {
+        if (namesServer(entry.substr(0, equals), host, portText) &&
+            spellsDigest(entry.substr(equals + 1), digest)) {
             return true;
         }
     }
@@ -109,6 +137,7 @@
         return verdict;
     }
     CertificateList certificates;
+    certificates.items.reserve(chain.size());
     for (const std::string& der : chain) {
         gnutls_x509_crt_t crt = nullptr;
         if (gnutls_x509_crt_init(&crt) < 0) {
@@ -125,26 +154,24 @@
         }
     }
 
-    unsigned char digest[32];
-    std::size_t digestSize = sizeof(digest);
-    if (gnutls_x509_crt_get_fingerprint(certificates.items.front(), GNUTLS_DIG_SHA256, digest,
-                                        &digestSize) < 0 ||
-        digestSize != sizeof(digest)) {
+    Digest digest;
+    std::size_t digestSize = digest.size();
+    if (gnutls_x509_crt_get_fingerprint(certificates.items.front(), GNUTLS_DIG_SHA256,
+                                        digest.data(), &digestSize) < 0 ||
+        digestSize != digest.size()) {
         verdict.reason = "the server's certificate has no fingerprint";
         return verdict;
     }
-    static const char kHex[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < digestSize; ++i) {
-        if (i > 0) {
-            verdict.fingerprint += ':';
-        }
+    // Sized once, all colons; the digits then overwrite two places in every three.
+    verdict.fingerprint.assign(3 * digest.size() - 1, ':');
+    for (std::size_t i = 0; i < digest.size(); ++i) {
         // High half first: byte 0x3F gives "3F".
-        verdict.fingerprint += kHex[digest[i] >> 4];
-        verdict.fingerprint += kHex[digest[i] & 0xF];
+        verdict.fingerprint[3 * i] = kHex[digest[i] >> 4];
+        verdict.fingerprint[3 * i + 1] = kHex[digest[i] & 0xF];
     }
     // A match settles the verdict before any authority is loaded, so a pinned self-signed
     // certificate passes.
-    if (pinned(pins, host, port, verdict.fingerprint)) {
+    if (pinned(pins, host, port, digest)) {
         verdict.trusted = true;
         return verdict;
     }
